When the screen's available area changes, a frame that still sits where its template puts it is placed again even if its position comes out the same. Under a window manager that keeps mapped windows where they are, this maps the frame anew for no gain. A frame already in its right place, with unchanged decorations, should be left alone, because mapping a window again is expensive and visible.

The tail of `keepOnScreen` has one early exit: a frame whose outer top-left differs from `placedAt_` and which lies wholly inside the available area stays where it is. Any other frame goes to `place(drawn)` or, where the window manager does not move mapped windows, to `placeAnew(drawn)`. According to the header, the latter maps the frame anew. Nothing asks whether the new position differs from the current one. So a frame that was never moved takes the expensive route on each change of the available area that reaches this point, although many such changes do not affect it.

The position depends on the left and bottom edges of the available area, and on the right and top edges only through clamping. Take an available area of 1920 by 1080 at (0, 0), a `templateOffset_` of (100, 100) and an outer size of 400 by 300. The frame belongs at (100, 680). If a panel 30 pixels high appears at the top, the area starts at y 30 but its bottom stays the same, so the result is again (100, 680). Today the frame is still placed again, by mapping it anew under such a window manager. With the new check, `keepOnScreen` returns before it even calls `windowManagerMovesMappedWindows`. A panel 40 pixels high at the bottom gives (100, 640) instead, and the frame is placed again as it is now.

The arithmetic currently sits inside `place`, which also writes members and moves the window, so it cannot be used just to ask where the frame belongs. I move it into a file-local `outerPosition`, which takes the available area, the offset and the outer size, and both functions call it. Copying the formula into `keepOnScreen` would let the two drift apart, and then the check could skip a placement that is needed. Comparing the old and new available areas would need extra state and would still have to know which edges matter.

The position alone is not enough for the early return, so I also require `drawn == placedWith_`. If the decorations have changed since the last placement, the frame goes through `place` or `placeAnew` as before, and what those record stays correct. On the early return I set `placedAt_` to the computed position, as `place` would. Otherwise a frame that the user has dragged to exactly where it now belongs would later count as moved by the user. A frame larger than the available area is covered too: its position clamps to the top-left corner, and once it is there with the same decorations it is left alone.

A test should pin down that a change at the top edge which leaves the position the same does not recreate the native window, and that a change at the bottom edge still moves the frame. It should also check that a frame partly off the available area, away from its computed position, is still brought back. The no-move case probably needs a window manager such as weston's Xwayland, whereas the arithmetic can be checked through the resulting frame position on any platform that honours moves.

@@ -23,21 +23,25 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Where the top-left corner of an outer frame of this size belongs: the offset right of and above
+// the lower-left corner of the available area, the corner itself always on it.
+QPoint outerPosition(const QRect& available, QPoint offset, QSize outerSize) {
+    const int x = available.left() + offset.x();
+    const int y = available.bottom() + 1 - offset.y() - outerSize.height();
+    // A frame larger than the screen keeps its title bar and system menu on it.
+    return {std::max(available.left(), std::min(x, available.right() + 1 - outerSize.width())),
+            std::max(available.top(), y)};
+}
+
 }  // namespace
 
 void FrameWidget::place(QMargins decorations) {
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
     placedWith_ = decorations;
-    const QSize outerSize = size().grownBy(decorations);
-    int x = available.left() + templateOffset_.x();
-    int y = available.bottom() + 1 - templateOffset_.y() - outerSize.height();
-    // A frame larger than the screen keeps its title bar and system menu on it.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - outerSize.width()));
-    y = std::max(available.top(), y);
-    placedAt_ = QPoint(x, y);
-    const QPoint client(x + decorations.left(), y + decorations.top());
+    placedAt_ = outerPosition(screen->availableGeometry(), templateOffset_,
+                              size().grownBy(decorations));
+    const QPoint client(placedAt_.x() + decorations.left(), placedAt_.y() + decorations.top());
     if (!testAttribute(Qt::WA_WState_Created) && !decorations.isNull()) {
         // A window to be made anew is put by its client area: Qt would take a position for its
         // frame's and shift it by the frame the window had before.
@@ -118,6 +122,13 @@
     if (outer.topLeft() != placedAt_ && screen()->availableGeometry().contains(outer)) {
         return;
     }
+    // One that is already where it belongs is left alone: mapping it anew is costly and seen.
+    const QPoint position =
+        outerPosition(screen()->availableGeometry(), templateOffset_, outer.size());
+    if (drawn == placedWith_ && outer.topLeft() == position) {
+        placedAt_ = position;
+        return;
+    }
     if (windowManagerMovesMappedWindows()) {
         place(drawn);
     } else {
